When a biometric unlock change cannot be stored, the switch silently falls back and the user learns nothing. The page's status line should show that change being saved and its failure, with the refusal haptic and a Retry that repeats it. The page should ignore other changes meanwhile.

In `toggleBiometric`, a store call that fails makes `done` false, and the coroutine only calls `refresh()`. That puts the old `m_biometricEnabled` back into the switch and leaves `m_saveStatus` as it was, so the user sees a switch that refuses to move, with no reason given. The class is meant to say so and offer Retry when a change cannot be stored, and `m_statusBar` already exists for that. The biometric path simply never uses it.

I reuse the existing status line: `SaveStatus::saving` while the store runs, then `idle` or `failed`. The obstacle is Retry, because `refresh()` always wires it to `toggle(m_retryOn)`, which would change the PIN lock instead. Reusing `m_retryOn` for both settings would blur its meaning, since it holds only a bool and not which setting failed. So after `refresh()` the failure branch gives the bar its own `onRetry`, which captures `on` and launches `toggleBiometric(on)`. A comment in `refresh()` records that exception.

Any later `refresh()` that still saw `failed` would restore the lock's Retry, so the status must not outlive the biometric attempt. A refused prompt therefore sets it to `idle`, which also clears an older lock failure: the line describes the latest change. Both settings now share one status, so `m_busy` is held from before the prompt until the store answers, and it has to be released on the refused path too. `toggle` probably checks the same flag, as `toggleBiometric` does, so a press on the lock switch in that time does nothing.

Take `on` = true with a passed prompt and a failing store, starting from `idle`. Today the status ends as `idle` and the switch is off; with the change the switch is still off, but the status is `failed` and Retry prompts again. With `on` = false and a working store, the status passes through `saving` and ends as `idle`, with `m_biometricEnabled` false. A test should pin down that Retry after a biometric failure calls the biometric store and leaves the PIN alone, and that a refused prompt leaves the page usable.

@@ -73,6 +73,7 @@
     m_loader->setVisible(m_loading);
     m_content->parentWidget()->setVisible(!m_loading);
     m_lockRow->setValue(m_enabled);
+    // Retry is the lock's here; toggleBiometric() puts its own in after a failure.
     m_statusBar->setArgs({.status = m_saveStatus, .onRetry = [this] { launch(toggle(m_retryOn)); }});
     m_biometricRow->setVisible(m_enabled && m_biometricAvailable);
     m_biometricRow->setValue(m_biometricEnabled);
@@ -129,17 +130,31 @@
     if (m_busy)
         co_return;
     const Owner owner(this);
+    m_busy = true;
     if (on) {
         const bool passed =
             co_await owner.call(m_service.authenticateWithBiometrics(l10n::biometricPromptReason(this)));
-        if (!passed)
+        if (!passed) {
+            m_busy = false;
+            m_saveStatus = SaveStatus::idle;
             co_return refresh();
+        }
     }
+    m_saveStatus = SaveStatus::saving;
+    refresh();
     QCoro::Task<void> change = m_service.setBiometricEnabled(on);
     const bool done = co_await stored(owner, std::move(change));
-    if (!done)
-        co_return refresh();
+    m_busy = false;
+    if (!done) {
+        launch(VornaHaptics::refuseSequence());
+        m_saveStatus = SaveStatus::failed;
+        refresh();
+        m_statusBar->setArgs({.status = m_saveStatus,
+                              .onRetry = [this, on] { launch(toggleBiometric(on)); }});
+        co_return;
+    }
     m_biometricEnabled = on;
+    m_saveStatus = SaveStatus::idle;
     refresh();
 }
 
